The wave-output tests treat the engine as if one device were open. The shared recorder drops the device handle that every notice carries, and the fixture's helpers write to and read from a single device. A notice sent under the wrong handle, or a pause or volume that leaks onto a neighbour, would go unnoticed.

Please cover two devices playing at once: their sum in the output, and each one's own queue, position, pause, reset, volume, close and notices, including devices of different formats. Also check that done notices name the right header. Existing checks must stay.

The engine's header promises one output that mixes every client, and a wave-output device is one kind of client. The test support in this suite is built around a single device. The fixture owns one `device`, `Queue` prepares and writes only on that handle, and `Samples` asks only that handle for its position. Anything the engine might confuse between two devices is therefore out of reach of these helpers.

The recorder has the same limit. `Recorder::Callback` receives `device` as its first argument, but the stored `Entry` holds only the message, the header's `user` and the thread. If the engine delivered a done notice with the wrong handle, the recorded entry would be exactly the same as for a correct one. The header pointer is also read for its `user` and then dropped, so a notice that pointed at a copy of the header would pass too.

I want the recorder to keep both values. `Entry` gets the device and the header pointer next to what it already holds, and the callback stores them under the same lock. Nothing about when or how a notice is recorded changes, and the `user` of a notice without a header is still 0.

There are two ways to tell devices apart. One is a separate `Recorder` per device, and the other is one recorder whose queries can be narrowed to a handle. Separate recorders would work through the `instance` value, but they would never look at the handle the callback is given, which is the very thing that goes unchecked today. So I prefer one shared recorder. `Messages` and `DoneUsers` take an optional device, and a null one means all devices, so calls without an argument return the same vectors as before.

While I am there, one detail in the write-order test deserves care. It loops over `recorder.entries` directly, although the comment in the recorder says that copies are taken under the lock so that no caller iterates while a notice appends. `AudioPull` delivers its done notices before it returns, so this loop is probably harmless in practice. An `Entries` method that returns a locked copy makes the comment true for that loop as well, and the two filtering queries can use the same method.

With that copy in hand, the write-order test can say more. After one open notice and three done notices there are four entries, each of which should name `device`. Entries 1 to 3 should point at `a.header`, `b.header` and `c.header` themselves. The thread check on every entry stays as it is.

The fixture needs a way to open further devices and clean them up. `OpenAnother` opens one with a given format, reports to the shared recorder and remembers the handle in `others`. `TearDown` then resets and closes those handles before it handles `device`, in the same reset-then-close order, because close is refused while headers are queued. `Queue` and `Samples` get forms that take a handle, and the short forms forward to them with `device`.

The first case to pin down is the mix. Take `a` with 100 frames starting at value 0 and `b` with 200 frames starting at 5000, each on its own device, and pull 150 frames. Sample 0 should be 0 + 5000 = 5000, and sample 199 should be 199 + 5199 = 5398. Sample 200 is the first where `b` plays alone, so it should be 5200. The positions should read 100 and 150, because a starved device does not count silence.

The same input shows what the recorder gains. With the present `Entry`, the done notice for `a` is stored as the done code, `user` 1 and a thread, and nothing says which device sent it. With the handle kept, `DoneUsers(device)` gives 1 and `DoneUsers(other)` is empty after that first pull. A swapped handle would fail both checks. For the summed samples I allow a difference of 1, since the header does not promise how the mix is rounded. Where one device sounds alone I ask for equality, as the write-order test already does for a single device.

Pause and reset come next, since they are the calls most likely to touch shared state by mistake. With `device` paused after 100 frames, 50 more frames should contain only the other block, and the positions should be 100 and 150. A reset of `device` should then return its header alone and put its position at 0, while the other device still has its header queued at 150. The header also documents that a paused device stays paused after a reset. A header written at that point should therefore wait in the queue until `WaveOutRestart`.

Closing needs its own case. A header queued on one device must not make the other refuse to close, and `kWaveStillPlaying` must still come back for the device that really has one queued. After `device` is closed, the remaining device should continue from the exact sample it had reached. Each handle should end up with open, done and close notices in that order. Because this test closes both devices itself, it sets `device` to null and empties `others`, so that `TearDown` leaves the closed handles alone.

For volume I set one device to left only and the other to right only. Each output channel then has to equal exactly one block's samples, so a gain applied to the wrong device shows up at once. Halfway through I set `device` to 0. The left channel should become 0, the right channel should be unaffected, and both positions should reach 200, since muting is not pausing. I leave the default volume alone here, because it is process-wide state.

The last case mixes formats. Two hundred 8-bit mono frames at 22050 Hz cover the same stretch of output as 400 stereo 16-bit frames at 44100 Hz. The positions should then be 200 frames and 200 bytes on one device, and 400 frames and 1600 bytes on the other. Eight-bit samples are unsigned, so a block filled with 0x80 is silent, and the output must equal the 16-bit block. This avoids any assumption about how loud mono is on each side, which the header does not state. I pull 410 frames, so both blocks are finished well before the checks.

One thing I deliberately leave out is clipping when two loud devices add up past the 16-bit range. The header says nothing about it, so a test would only fix whatever the mixer happens to do, and the sample values here stay far from that limit. The other hazard is lifetime. Blocks are local to a test, while `TearDown` runs after they are gone, so every new case must play its headers to the end or reset the device before it returns.

@@ -1,4 +1,5 @@
-// Wave-output devices: write order, done and close notices, pause, reset, position, volume.
+// Wave-output devices: write order, done and close notices, pause, reset, position, volume, and
+// several devices playing into one mix without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,12 @@
 
 // Records every notice with the thread it arrived on; optionally re-queues finished headers.
 struct Recorder {
-  // One notice: its message code, the header's `user` (0 when no header comes with it), and the
-  // thread it arrived on.
+  // One notice: the device it names, its message code, the header it names (null when none comes
+  // with it), that header's `user` (0 without a header), and the thread it arrived on.
   struct Entry {
+    WaveOut* device;
     uint32_t message;
+    WaveHeader* header;
     uintptr_t user;
     std::thread::id thread;
   };
@@ -43,7 +46,7 @@
     auto* header = reinterpret_cast<WaveHeader*>(param1);
     {
       std::lock_guard<std::mutex> guard(self->lock);
-      self->entries.push_back({message, header ? header->user : 0, std::this_thread::get_id()});
+      self->entries.push_back({device, message, header, header ? header->user : 0, std::this_thread::get_id()});
     }
     // Calling back into the engine from a notice must work: the mixer is not locked here.
     if (message == kWaveOutDoneNotice && self->query_position) {
@@ -55,18 +58,22 @@
     if (message == kWaveOutDoneNotice && self->requeue) WaveOutWrite(device, header);
   }
   // Copies are taken under the lock, so a caller never iterates while a notice appends.
-  std::vector<uint32_t> Messages() {
+  std::vector<Entry> Entries() {
     std::lock_guard<std::mutex> guard(lock);
+    return entries;
+  }
+  // Message codes in the order they arrived: those naming `from`, or all of them when it is null.
+  std::vector<uint32_t> Messages(const WaveOut* from = nullptr) {
     std::vector<uint32_t> out;
-    for (auto& e : entries) out.push_back(e.message);
+    for (auto& e : Entries())
+      if (!from || e.device == from) out.push_back(e.message);
     return out;
   }
-  // `user` values of the done notices, in the order they arrived.
-  std::vector<uintptr_t> DoneUsers() {
-    std::lock_guard<std::mutex> guard(lock);
+  // `user` values of the done notices, in the order they arrived; `from` as in Messages.
+  std::vector<uintptr_t> DoneUsers(const WaveOut* from = nullptr) {
     std::vector<uintptr_t> out;
-    for (auto& e : entries)
-      if (e.message == kWaveOutDoneNotice) out.push_back(e.user);
+    for (auto& e : Entries())
+      if (e.message == kWaveOutDoneNotice && (!from || e.device == from)) out.push_back(e.user);
     return out;
   }
 };
@@ -96,26 +103,42 @@
               kMmNoError);
   }
   // Reset comes before close, because close is refused while headers are still queued. A test that
-  // closed the device itself sets it to null.
+  // closed the device itself sets it to null; one that closed the others itself clears `others`.
   void TearDown() override {
+    for (WaveOut* other : others) {
+      WaveOutReset(other);
+      WaveOutClose(other);
+    }
     if (device) {
       WaveOutReset(device);
       WaveOutClose(device);
     }
   }
+  // Opens one more device reporting to the same `recorder`, which tells devices apart by the handle
+  // each notice names. TearDown closes it. Null when the open failed.
+  WaveOut* OpenAnother(const PcmFormat& format) {
+    WaveOut* other = nullptr;
+    EXPECT_EQ(WaveOutOpen(&other, kWaveMapper, format, &Recorder::Callback, reinterpret_cast<uintptr_t>(&recorder)),
+              kMmNoError);
+    if (other) others.push_back(other);
+    return other;
+  }
   // An ASSERT failing inside this helper returns only from the helper, not from the test.
-  void Queue(Block& block) {
-    ASSERT_EQ(WaveOutPrepareHeader(device, &block.header), kMmNoError);
-    ASSERT_EQ(WaveOutWrite(device, &block.header), kMmNoError);
-  }
+  void Queue(WaveOut* to, Block& block) {
+    ASSERT_EQ(WaveOutPrepareHeader(to, &block.header), kMmNoError);
+    ASSERT_EQ(WaveOutWrite(to, &block.header), kMmNoError);
+  }
+  void Queue(Block& block) { Queue(device, block); }
   // The position in frames: pulling 250 frames reads 250.
-  uint64_t Samples() {
+  uint64_t Samples(WaveOut* of) {
     uint64_t samples = 0;
-    EXPECT_EQ(WaveOutGetPositionSamples(device, &samples), kMmNoError);
+    EXPECT_EQ(WaveOutGetPositionSamples(of, &samples), kMmNoError);
     return samples;
   }
+  uint64_t Samples() { return Samples(device); }
 
   Recorder recorder;
+  std::vector<WaveOut*> others;  // opened by OpenAnother
   WaveOut* device = nullptr;
 };
 
@@ -142,7 +165,16 @@
   // Each header came back once, in order, on the engine's own thread, after the open notice.
   EXPECT_EQ(recorder.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2}));
   EXPECT_EQ(recorder.Messages().front(), kWaveOutOpenNotice);
-  for (auto& entry : recorder.entries) EXPECT_NE(entry.thread, std::this_thread::get_id());
+  const auto entries = recorder.Entries();
+  for (auto& entry : entries) {
+    EXPECT_NE(entry.thread, std::this_thread::get_id());
+    EXPECT_EQ(entry.device, device);
+  }
+  // One open notice, then three done notices that name the very headers written.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].header, &a.header);
+  EXPECT_EQ(entries[2].header, &b.header);
+  EXPECT_EQ(entries[3].header, &c.header);
   // Done keeps Prepared and clears kWaveHeaderInQueue.
   EXPECT_EQ(WaveHeaderFlags(&c.header), kWaveHeaderDone | kWaveHeaderPrepared);
   // 300 + 200 + 100 = 600 frames. The starved silence is not counted.
@@ -154,6 +186,38 @@
   EXPECT_EQ(WaveOutUnprepareHeader(device, &a.header), kMmNoError);
   // Unpreparing clears Prepared and leaves Done.
   EXPECT_EQ(WaveHeaderFlags(&a.header), kWaveHeaderDone);
+}
+
+// Two devices share the output: their samples add up, while queue, position and notices stay with
+// the device each header was written to.
+TEST_F(WaveOutTest, TwoDevicesAreMixedAndKeepTheirOwnQueues) {
+  WaveOut* other = OpenAnother(PcmFormat{44100, 2, 16});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, device);
+  Block a(100, 0, 1), b(200, 5000, 2);
+  Queue(a);
+  Queue(other, b);
+  // 150 frames: both blocks for 100 frames, then 50 frames of b alone.
+  auto out = Pull(150);
+  for (size_t i = 0; i < 200; ++i) ASSERT_NEAR(out[i], a.samples[i] + b.samples[i], 1) << i;
+  for (size_t i = 200; i < 300; ++i) ASSERT_EQ(out[i], b.samples[i]) << i;
+  // Only a came back, and from its own device.
+  EXPECT_EQ(recorder.DoneUsers(device), (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(recorder.DoneUsers(other).empty());
+  EXPECT_TRUE(WaveHeaderFlags(&b.header) & kWaveHeaderInQueue);
+  EXPECT_EQ(Samples(), 100u);
+  EXPECT_EQ(Samples(other), 150u);
+  // The last 50 frames of b, then silence from both.
+  out = Pull(100);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], b.samples[300 + i]) << i;
+  for (size_t i = 100; i < 200; ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(Samples(), 100u);
+  EXPECT_EQ(Samples(other), 200u);
+  EXPECT_EQ(recorder.DoneUsers(other), (std::vector<uintptr_t>{2}));
+  // Each device announced its own opening before its own header.
+  const std::vector<uint32_t> expected{kWaveOutOpenNotice, kWaveOutDoneNotice};
+  EXPECT_EQ(recorder.Messages(device), expected);
+  EXPECT_EQ(recorder.Messages(other), expected);
 }
 
 TEST_F(WaveOutTest, CallbacksMayCallBackIntoTheDevice) {
@@ -243,6 +307,44 @@
   ASSERT_EQ(WaveOutReset(device), kMmNoError);
 }
 
+TEST_F(WaveOutTest, PauseAndResetLeaveTheOtherDeviceAlone) {
+  WaveOut* other = OpenAnother(PcmFormat{44100, 2, 16});
+  ASSERT_NE(other, nullptr);
+  Block a(1000, 0, 1), b(1000, 10000, 2);
+  Queue(a);
+  Queue(other, b);
+  Pull(100);
+  ASSERT_EQ(WaveOutPause(device), kMmNoError);
+  // Only b is heard, from its frame 100 on.
+  auto out = Pull(50);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], b.samples[200 + i]) << i;
+  EXPECT_EQ(Samples(), 100u);
+  EXPECT_EQ(Samples(other), 150u);
+  // The reset hands back a alone and rewinds one position only.
+  ASSERT_EQ(WaveOutReset(device), kMmNoError);
+  EXPECT_EQ(recorder.DoneUsers(), (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(WaveHeaderFlags(&b.header) & kWaveHeaderInQueue);
+  EXPECT_EQ(Samples(), 0u);
+  EXPECT_EQ(Samples(other), 150u);
+  // A paused device stays paused through a reset: the header written now waits.
+  Queue(a);
+  out = Pull(50);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i], b.samples[300 + i]) << i;
+  EXPECT_TRUE(WaveHeaderFlags(&a.header) & kWaveHeaderInQueue);
+  EXPECT_EQ(Samples(), 0u);
+  // Restarted, it joins the mix from its first frame.
+  ASSERT_EQ(WaveOutRestart(device), kMmNoError);
+  out = Pull(50);
+  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i], a.samples[i] + b.samples[400 + i], 1) << i;
+  EXPECT_EQ(Samples(), 50u);
+  EXPECT_EQ(Samples(other), 250u);
+  // The blocks end with this test, so both devices hand them back first.
+  ASSERT_EQ(WaveOutReset(device), kMmNoError);
+  ASSERT_EQ(WaveOutReset(other), kMmNoError);
+  EXPECT_EQ(recorder.DoneUsers(device), (std::vector<uintptr_t>{1, 1}));
+  EXPECT_EQ(recorder.DoneUsers(other), (std::vector<uintptr_t>{2}));
+}
+
 TEST_F(WaveOutTest, CloseRefusesWhileQueuedAndEndsWithTheCloseNotice) {
   Block a(100, 0, 0);
   Queue(a);
@@ -260,6 +362,30 @@
   EXPECT_EQ(WaveOutClose(device), kMmInvalidHandle);
   // Cleared so that TearDown leaves the closed handle alone.
   device = nullptr;
+}
+
+TEST_F(WaveOutTest, ClosingOneDeviceKeepsTheOtherPlaying) {
+  WaveOut* other = OpenAnother(PcmFormat{44100, 2, 16});
+  ASSERT_NE(other, nullptr);
+  Block a(100, 0, 1), b(400, 3000, 2);
+  Queue(a);
+  Queue(other, b);
+  // a is finished, b has 200 frames left: only b's device is still playing.
+  Pull(200);
+  EXPECT_EQ(WaveOutClose(other), kWaveStillPlaying);
+  ASSERT_EQ(WaveOutClose(device), kMmNoError);
+  const std::vector<uint32_t> whole_life{kWaveOutOpenNotice, kWaveOutDoneNotice, kWaveOutCloseNotice};
+  EXPECT_EQ(recorder.Messages(device), whole_life);
+  EXPECT_EQ(recorder.Messages(other), (std::vector<uint32_t>{kWaveOutOpenNotice}));
+  device = nullptr;
+  // The other device carries on at the very next frame.
+  auto out = Pull(100);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], b.samples[400 + i]) << i;
+  EXPECT_EQ(Samples(other), 300u);
+  Pull(200);
+  ASSERT_EQ(WaveOutClose(other), kMmNoError);
+  EXPECT_EQ(recorder.Messages(other), whole_life);
+  others.clear();
 }
 
 TEST_F(WaveOutTest, BadArgumentsAreRefused) {
@@ -329,6 +455,36 @@
   WaveOutSetVolume(nullptr, 0xFFFFFFFFu);
 }
 
+TEST_F(WaveOutTest, VolumeBelongsToOneDevice) {
+  WaveOut* other = OpenAnother(PcmFormat{44100, 2, 16});
+  ASSERT_NE(other, nullptr);
+  // One device on the left only, the other on the right only.
+  ASSERT_EQ(WaveOutSetVolume(device, 0x0000FFFFu), kMmNoError);
+  ASSERT_EQ(WaveOutSetVolume(other, 0xFFFF0000u), kMmNoError);
+  uint32_t volume = 0;
+  EXPECT_EQ(WaveOutGetVolume(device, &volume), kMmNoError);
+  EXPECT_EQ(volume, 0x0000FFFFu);
+  EXPECT_EQ(WaveOutGetVolume(other, &volume), kMmNoError);
+  EXPECT_EQ(volume, 0xFFFF0000u);
+  Block a(200, 1000, 1), b(200, -3000, 2);
+  Queue(a);
+  Queue(other, b);
+  auto out = Pull(100);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], a.samples[2 * i]) << i;
+    ASSERT_EQ(out[2 * i + 1], b.samples[2 * i + 1]) << i;
+  }
+  // Muting one silences its side only, and it still plays on.
+  ASSERT_EQ(WaveOutSetVolume(device, 0), kMmNoError);
+  out = Pull(100);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], b.samples[200 + 2 * i + 1]) << i;
+  }
+  EXPECT_EQ(Samples(), 200u);
+  EXPECT_EQ(Samples(other), 200u);
+}
+
 TEST_F(WaveOutTest, OtherRatesAreResampledAcrossHeaders) {
   WaveOut* slow = nullptr;
   // A second device at half the output rate. The fixture's device stays open with nothing queued.
@@ -356,6 +512,35 @@
   // The position counts source frames at the device's own rate.
   EXPECT_EQ(samples, 200u);
   EXPECT_EQ(WaveOutClose(slow), kMmNoError);
+}
+
+TEST_F(WaveOutTest, EachDeviceCountsItsPositionInItsOwnFormat) {
+  WaveOut* low = OpenAnother(PcmFormat{22050, 1, 8});
+  ASSERT_NE(low, nullptr);
+  // 8-bit samples are unsigned, so 0x80 is silence and the mix is the other device's block.
+  std::vector<uint8_t> quiet(200, 0x80);
+  WaveHeader header;
+  header.data = reinterpret_cast<char*>(quiet.data());
+  header.length = static_cast<uint32_t>(quiet.size());
+  header.user = 2;
+  ASSERT_EQ(WaveOutPrepareHeader(low, &header), kMmNoError);
+  ASSERT_EQ(WaveOutWrite(low, &header), kMmNoError);
+  Block a(400, 1000, 1);
+  Queue(a);
+  // Both blocks last 400 output frames; the 10 frames after them are silent.
+  auto out = Pull(410);
+  for (size_t i = 0; i < 800; ++i) ASSERT_EQ(out[i], a.samples[i]) << i;
+  for (size_t i = 800; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(recorder.DoneUsers(device), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(recorder.DoneUsers(low), (std::vector<uintptr_t>{2}));
+  // 400 frames of 4 bytes against 200 frames of 1 byte.
+  EXPECT_EQ(Samples(), 400u);
+  EXPECT_EQ(Samples(low), 200u);
+  uint64_t bytes = 0;
+  EXPECT_EQ(WaveOutGetPositionBytes(device, &bytes), kMmNoError);
+  EXPECT_EQ(bytes, 1600u);
+  EXPECT_EQ(WaveOutGetPositionBytes(low, &bytes), kMmNoError);
+  EXPECT_EQ(bytes, 200u);
 }
 
 TEST(AudioEngineTest, ConsumesInRealTimeWithoutAPuller) {
